The number on a status card can only be written as plain digits. A label authored as "x{0:N0}" or "Lv {0:D2}" is treated as having no placeholder, so the whole label is replaced by the bare number and the text around it is lost. Large craft amounts are hard to read that way. Designers should be able to write "{0:D2}" (zero padding, with a width of one or two digits) and "{0:N0}" (comma between thousands) in the label, with negative numbers handled properly. Labels with a plain "{0}", an unsupported format or no placeholder must show what they show today.

SetText takes the label's design-time text as its format on the first call and then looks for the exact text "{0}" in it. If that text is found, its three characters are replaced by std::to_string(value). If it is not found, the whole label becomes the bare number. A placeholder that carries a number format, such as "{0:N0}", does not contain "{0}" as a substring, so it always ends up in the second case.

The result is worse than a missing separator. With the label "x{0:N0}" and the value 12500, the present lines find no "{0}", assign number to text, and the card shows "12500". The "x" in front is gone, although the designer wrote a label that looks reasonable. The craft card passes the result amount multiplied by the craft amount to SetText, so values with four or more digits are plausible there.

The format belongs in the label text, because the label already is the format. The other obvious route is an extra parameter on SetText or a new authored field on the panel. Either one would need a change to the class declaration and to whoever sets the value, and the number's appearance would then be split between the label and a second setting. Keeping it in the placeholder leaves the signature of SetText alone, so callers go on passing an int.

I support two forms and nothing more. "{0:D2}" pads with zeros to at least the given number of digits, and "{0:N0}" puts a comma between groups of three digits. Both follow the composite format notation that .NET uses, which fits the existing "{0}". I do not take on hexadecimal or decimals, because an int on a small card has little use for them, and each further form is more syntax to maintain. The letters are accepted in upper case only, which keeps the rule easy to state.

The work splits into three small helpers in an anonymous namespace. ReadLabelNumberFormat turns the characters between "{0" and "}" into a LabelNumberFormat, or into an empty optional when it does not know them. FormatLabelNumber writes the value. FillPlaceholder finds the place in the text and reports whether it replaced anything. SetText then only has to decide what to show when nothing was replaced, and that stays the bare number.

The search has to preserve what plain labels give. FillPlaceholder goes through each "{0" from the left, takes the text up to the next "}", and stops at the first one whose format it can read. An empty format is readable, so "Lv {0}" with 4 still gives "Lv 4". A candidate it cannot read is skipped and the search goes on one character later, so "{0:X} {0}" with 4 still gives "{0:X} 4", exactly as the search for "{0}" does today. If no "}" follows a candidate, no later candidate can be closed either, so returning false at that point is right.

Only one placeholder is filled per label, as now. "{0} / {0}" keeps its second "{0}" as literal text. Filling each of them would be a different feature and would alter labels that use no number format at all. One mixed case does change: in "{0:N0} {0}" the leftmost placeholder is now readable and gets the number, whereas at present the second one does. That follows from supporting the format, and such a label does not display sensibly today in any case.

Negative values need care in both forms. The sign is not a digit, so it must not count towards the padding width, and the zeros must go after it. With "{0:D3}", the value -7 becomes "-007". For grouping, the loop must not place a comma directly after the sign, so it stops when three or fewer digits remain to the left of the last insertion point. The value -123456 therefore becomes "-123,456", and 123456 becomes "123,456" without a leading comma. Working on the output of std::to_string also avoids negating the value, which would overflow for the smallest int.

The padding width comes from authored text, so it needs a bound. I accept one or two digits, which makes 99 the largest width. A longer width such as "{0:D100}" counts as unsupported, and so does "{0:D}" without a width. Both then fall back to the bare number, provided no readable placeholder follows. The accumulator for the width cannot overflow with two digits, and a mistyped label cannot produce a huge string.

With the new lines, "x{0:N0}" and 12500 go as follows: the candidate starts at index 1, its format text is ":N0", Grouped is set, and the formatted number is "12,500", so the card shows "x12,500". For "Lv {0:D2}", 4 gives "Lv 04" and 12 gives "Lv 12", because padding sets a minimum and never cuts digits. The present lines give "4" and "12" for that label, without the "Lv".

The one-time reading of the format matters just as much for the new forms. Once the first call has written "x12,500" into the label, neither the placeholder nor its number format can be recovered from the text. The existing _formatTaken check covers this, because _levelLabelFormat holds the authored text with its format included. I only extend the comment there, and the comment at the top of the file gets a sentence naming the accepted forms, since that is where someone authoring a card would look.

A test should set the label text, call SetText and read the label back. It should cover "x{0:N0}" with 999, 1000 and 1234567, which give "x999", "x1,000" and "x1,234,567", and "Lv {0:D2}" with 4 followed by 12 on the same panel, which also proves that the format survives the first call. Negative values in both forms belong there too. For the unchanged side, "Lv {0}", a label without a placeholder and "Lv {0:X}" should be pinned, the last two showing the bare number.

@@ -3,9 +3,16 @@
  * camera focus and the lifetime of running work. A derived panel starts work through
  * BeginWorkAsync and keeps its subscriptions in _workDisposable, whose presence also means that a
  * work is running. Its tasks take their token from Token, so Clear can cancel them together. Init
- * has to supply both services before any work gets past its first wait.
+ * has to supply both services before any work gets past its first wait. The number label is
+ * authored with its placeholder: "{0}" for plain digits, "{0:D2}" for at least two digits with
+ * leading zeros (any width from 0 to 99), "{0:N0}" for a comma between thousands.
  */
 #include "game/presentation/status/UIStatusPanelBase.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/async/Awaiters.h"
@@ -21,6 +28,72 @@
 
 namespace Tarnvale::Gameplay::Ui {
 
+namespace {
+
+// How a label's placeholder wants its number written.
+struct LabelNumberFormat {
+    std::size_t MinDigits = 0;
+    bool Grouped = false;
+};
+
+// Reads what stands between "{0" and "}": nothing, ":N0", or ":D" with a width of one or two
+// digits. Empty for anything else.
+std::optional<LabelNumberFormat> ReadLabelNumberFormat(std::string_view spec) {
+    LabelNumberFormat format;
+    if (spec.empty())
+        return format;
+    if (spec == ":N0") {
+        format.Grouped = true;
+        return format;
+    }
+    if (!spec.starts_with(":D"))
+        return std::nullopt;
+    const std::string_view width = spec.substr(2);
+    if (width.empty() || width.size() > 2)
+        return std::nullopt;
+    for (const char c : width) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        format.MinDigits = format.MinDigits * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return format;
+}
+
+std::string FormatLabelNumber(int value, const LabelNumberFormat& format) {
+    std::string text = std::to_string(value);
+    // A minus sign stays in front and does not count as a digit: -7 with "D3" gives "-007".
+    const std::size_t first = value < 0 ? 1 : 0;
+    const std::size_t digits = text.size() - first;
+    if (digits < format.MinDigits)
+        text.insert(first, format.MinDigits - digits, '0');
+    if (format.Grouped) {
+        // From the right, as long as more than three digits remain in front.
+        for (std::size_t at = text.size(); at > first + 3;) {
+            at -= 3;
+            text.insert(at, 1, ',');
+        }
+    }
+    return text;
+}
+
+// Puts the number in place of the first placeholder with a readable format. False when the text
+// has none; it is unchanged then.
+bool FillPlaceholder(std::string& text, int value) {
+    for (auto at = text.find("{0"); at != std::string::npos; at = text.find("{0", at + 1)) {
+        const auto end = text.find('}', at);
+        if (end == std::string::npos)
+            return false;
+        const auto format = ReadLabelNumberFormat(std::string_view(text).substr(at + 2, end - at - 2));
+        if (format) {
+            text.replace(at, end - at + 1, FormatLabelNumber(value, *format));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int UIStatusPanelBase::ProcessState() {
     static const int hash = Engine::Animator::StringToHash("ProcessState");
     return hash;
@@ -85,18 +158,16 @@
     if (!_levelText)
         return;
     // The format is read once, because the first call overwrites the label and the placeholder is
-    // gone from it. With "Lv {0}", 4 gives "Lv 4" and a later 5 gives "Lv 5".
+    // gone from it, along with its number format. With "Lv {0}", 4 gives "Lv 4" and a later 5
+    // gives "Lv 5"; with "Lv {0:D2}" they give "Lv 04" and "Lv 05".
     if (!_formatTaken) {
         _levelLabelFormat = _levelText->GetText();
         _formatTaken = true;
     }
     std::string text = _levelLabelFormat;
-    const std::string number = std::to_string(value);
-    // Replaces the first "{0}", three characters long. A label without one shows the bare number.
-    if (const auto at = text.find("{0}"); at != std::string::npos)
-        text.replace(at, 3, number);
-    else
-        text = number;
+    // A label without a readable placeholder shows the bare number.
+    if (!FillPlaceholder(text, value))
+        text = std::to_string(value);
     _levelText->SetText(std::move(text));
 }
 
